The tamper test in the minisign suite repeats work for every case. It loads and parses the same public key file each time, and the helpers that pick out or replace one line of a signature text copy the whole text through a stream, line by line. Make this preparation cheaper, with the same cases, inputs and expected errors, so that adding cases stays cheap.

The loop over `cases` calls `verify_encoded(key("a"), ...)`, so `key("a")` is evaluated once per case and again for each algorithm. From its use, `key` probably opens the public key file and parses it each time. The key does not depend on the case or the algorithm, so this is loop-invariant work. The inputs are also built expensively: `with_line` and `line_of` construct a `std::istringstream`, which copies the whole text, and then `std::getline` copies line after line into `current`, in `with_line` all of them and in `line_of` those up to the wanted one. `with_line` additionally creates a temporary string per line for the concatenation with the LF.

For the key, a local `const MinisignKey a` at the top of the test is enough. I prefer that to storing a parsed key in the fixture, because the other tests stay untouched and it remains clear which key this test verifies with. If the key cannot be loaded, any expectation inside `key` fires once, before the loops, instead of once per case, and without the trace of an algorithm or case. That is less noise for the same failing test.

For the helpers, both need the same thing: the offset at which line `index` starts. A small function, `line_start`, finds it with `std::string::find` and returns `text.size()` when there is no such line. `line_of` then makes a single `substr`, and `with_line` makes one copy of the text and one `replace`. I considered keeping the stream and only leaving the loop early, as `line_of` already does, but the initial copy of the text would remain, and `with_line` has to write the rest of the text anyway.

The edge cases must follow `std::getline`. An LF at the end does not open another line, so a start offset equal to the size means that the line is absent. `with_line` currently ends each line with an LF even if the last one had none, so I append that LF to the copy before searching. For the text "a\nb", index 1 and the replacement "x", the present loop writes "a\n" and then "x\n". The new code first has "a\nb\n", finds the start at 2 and the LF at 3, and replaces one character, which also gives "a\nx\n". With index 5 both versions return "a\nb\n", and an empty text stays empty. `line_of` on "a\nb" with index 1 finds no LF after offset 2, so `substr` runs to the end and returns "b" as today; index 5 gives an empty string in both versions.

No new test is needed, because the tamper cases themselves pin this down: a wrongly edited signature text would tend to produce a different `VerifyError` than the one in `c.expected`. I have not measured the gain, and the signature checks over `message_` probably still take a good share of the time. The point is that a further case pays for its own text and verification, and no longer for another load of the same key.

@@ -111,23 +111,33 @@
 const Algorithm kAlgorithms[] = {{"a-prehashed.minisig", "b-prehashed.minisig", true},
                                  {"a-legacy.minisig", "b-legacy.minisig", false}};
 
+// Offset of the first character of line `index`, or text.size() when there is no such line. An LF
+// at the very end does not start another line.
+std::size_t line_start(const std::string& text, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0 && start < text.size(); --index) {
+    const std::size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return start;
+}
+
 // Replaces line `index` of a signature text (lines end in LF).
 std::string with_line(const std::string& text, std::size_t index, const std::string& line) {
-  std::istringstream in(text);
-  std::string out, current;
-  // Every line is written back with an LF, even if the last one had none. An index past the end
-  // changes nothing.
-  for (std::size_t i = 0; std::getline(in, current); ++i) out += (i == index ? line : current) + "\n";
+  std::string out = text;
+  // The last line gets an LF even if it had none, so the search below always finds one. An index
+  // past the end replaces nothing.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  const std::size_t start = line_start(out, index);
+  if (start < out.size()) out.replace(start, out.find('\n', start) - start, line);
   return out;
 }
 
 std::string line_of(const std::string& text, std::size_t index) {
-  std::istringstream in(text);
-  std::string current;
-  for (std::size_t i = 0; std::getline(in, current); ++i)
-    if (i == index) return current;
-  // An index past the last line gives an empty string.
-  return {};
+  // An index past the last line gives an empty string. Without a closing LF the count is larger
+  // than what is left, and substr stops at the end of the text.
+  const std::size_t start = line_start(text, index);
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST_F(MinisignTool, GoodSignaturesOfBothAlgorithmsVerify) {
@@ -150,6 +160,8 @@
 }
 
 TEST_F(MinisignTool, TamperedInputsAreRejected) {
+  // Loaded once, since every case below is verified under the same key.
+  const MinisignKey a = key("a");
   for (const auto& algorithm : kAlgorithms) {
     SCOPED_TRACE(algorithm.file);
     const std::string good = signature_text(algorithm.file);
@@ -214,7 +226,7 @@
       SCOPED_TRACE(c.what);
       // The outer Base64 is always well formed here, so a MalformedSignature comes from the
       // signature text inside it.
-      auto result = verify_encoded(key("a"), encode_base64(as_bytes(c.text)), *c.message);
+      auto result = verify_encoded(a, encode_base64(as_bytes(c.text)), *c.message);
       // This has to be fatal, because error() may only be read when there is no value.
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.expected) << describe(result.error());
